When a terminal wait in the tests times out, its failure text often does not explain the timeout. The screen can show the very text that was awaited, because an unfinished synchronized update kept the wait from checking it. A wait for the program's end can report that the program has ended. The failure should say when an open update prevented the check, show the end of the raw output readably, say whether an awaited text was ever written, and explain an exit wait where only one of program and terminal has finished. When waits succeed or fail must not change.

The loop in wait_until continues while in_update_ is set and the process has not hung up, or while done() is false. The first half of that condition short-circuits the second, so done() is not called during an open synchronized update. That is the right behaviour, since a condition should not see half a frame. The trouble is the timeout branch, which reports the awaited condition, the state of the program and the screen dump, but not which half of the condition kept the loop running.

Take a program that writes CSI ?2026h followed by Save? and then stalls, with a test that calls wait_for_text("Save?", 100). Today the failure reads that it timed out after 100 ms waiting for "Save?" on the screen, that the program is still running, and then comes a dump which should contain Save?. The message appears to contradict itself. The actual fault, a missing CSI ?2026l, is not mentioned anywhere, and a reader would suspect the text comparison first.

With the new report, the same run gets two more lines before the dump. One says that a synchronized update is still open 5 bytes after its begin marker, so the screen below was not checked. The other says that the last 13 of 13 bytes of output are \x1b[?2026hSave?, where the escape byte is spelled out. After the dump, wait_for_text adds that the output last held the text 0 bytes before its end. Together these lines point to the update that never ended.

One alternative is to call done() once more at the deadline, whatever in_update_ says. I reject it because the wait could then succeed on a half-drawn frame, which is exactly what the tracking is there to prevent, and a program that forgets to end its update would pass. The outcome of the waits is correct, and only the explanation is lacking. So the loop condition, the deadline and the reads stay as they are, and the work is limited to the failure text.

The report needs to know where the open update began. I could store that position while tracking the markers, but it would need another member in the class, and output_ already holds the information. in_update_ becomes true only after a complete marker ending in h has been found in output_, so a search backwards for that marker finds one as long as output_ keeps everything it has received, which is its documented purpose. The search must include the final h, because the output may end in a marker whose last byte has not arrived, and that fragment must not be taken for the beginning. If a program sends the begin marker twice, the count runs from the second one, which is still a true statement.

The marker text is at present a constant local to track_synchronized_updates. The report needs the same bytes, and two copies could drift apart, so I move the constant to the anonymous namespace and call it UPDATE_MARKER, since MARKER alone says too little at file scope. The search arithmetic in the tracking function is the same as before.

The tail of the output is useful for every timeout, not just for open updates. The dump shows what the emulator made of the bytes, but it cannot show a truncated escape sequence or one that had no visible effect. I limit the tail to 200 bytes so that a long session does not bury the screen, and the line also gives the total, so a reader knows how much was left out. If the program has written nothing, the line says the last 0 of 0 bytes, which is an answer in itself.

The raw bytes must not go into a test log unescaped, because they would move the cursor or change the colours of the developer's own terminal. Printable ASCII stays as it is, and every other byte becomes \x with exactly two hex digits. The backslash is escaped as well, so a literal backslash in the output cannot be mistaken for the start of an escape. Non-ASCII text becomes longer this way, but cutting the tail in the middle of a UTF-8 character then does no harm.

For wait_for_text there is one more question worth answering: was the text never written, or was it written and then replaced? A search of output_ for its last occurrence settles that. I word the negative case carefully, as not holding the text in one piece, because a program may draw a string in parts with cursor movements in between. The emulator would still assemble it on the screen, so the absence of the contiguous bytes does not prove that nothing was drawn.

wait_exit has its own confusing case. It waits until the program has ended and the terminal is closed, so it can time out when only one of the two has happened. If the program exits but a process it started keeps the slave side open, today's text says that it waited for the program to end and, on the next line, gives the program's exit status. The new text adds that the terminal is not closed and that another process probably holds it. The opposite case, a closed terminal with a program still running, gets its own line. I say probably because a very short timeout could also expire before the hang-up is read.

The explanation in wait_exit calls poll_exit again, which is safe because it goes on returning the status once the child has been reaped. *status is still written only when ended has a value, so callers that pass it in get what they get now. The existing opening of the failure text also keeps its wording and order, in case a test compares parts of it. I start each added part on a new line only if the text does not already end with one, because I have not checked whether the dump ends with a newline.

Tests should pin down the unfinished update with its text visible, and check that the wait still fails and names the open update. A second test should finish the update and wait for a different text, and expect no mention of an open update. Others should cover output longer than 200 bytes, an escaped control byte, a text that was written and then erased, and a child that exits while its own child holds the terminal. The end-to-end tests mostly just check the result of these waits, so they need no change.

@@ -1,5 +1,6 @@
 #include "testing/vterm_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -7,9 +8,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view UPDATE_MARKER = "\x1b[?2026";  // then h (begin) or l (end)
+constexpr size_t TAIL_BYTES = 200;  // of the output, shown when a wait fails
+
 int ms_left(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends `more` to `text`, starting on a new line.
+void append_below(std::string& text, std::string_view more) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += more;
+}
+
+// The end of the output on one line, with all but printable ASCII escaped.
+std::string describe_tail(std::string_view output) {
+    static constexpr std::string_view HEX = "0123456789abcdef";
+    std::string_view tail = output.substr(output.size() - std::min(output.size(), TAIL_BYTES));
+    std::string line = "the last " + std::to_string(tail.size()) + " of " +
+                       std::to_string(output.size()) + " bytes of output: ";
+    for (unsigned char byte : tail) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            line += static_cast<char>(byte);
+        } else {
+            line += "\\x";
+            line += HEX[byte >> 4];
+            line += HEX[byte & 15];
+        }
+    }
+    return line;
+}
+
+// Tells of the synchronized update that `output` has begun and not ended.
+std::string describe_open_update(std::string_view output) {
+    size_t begin = output.rfind(std::string(UPDATE_MARKER) + "h");
+    size_t since = output.size() - begin - UPDATE_MARKER.size() - 1;
+    return "a synchronized update is still open " + std::to_string(since) +
+           " bytes after its begin marker, so the screen below was not checked";
 }
 
 }  // namespace
@@ -43,11 +79,11 @@
 // Follows the markers in the output from `from` on, looking back far enough to catch one that
 // began in the previous read (a marker seen twice sets the same state again, in order).
 void VtermSession::track_synchronized_updates(size_t from) {
-    static constexpr std::string_view MARKER = "\x1b[?2026";  // then h (begin) or l (end)
-    size_t p = output_.find(MARKER, from >= MARKER.size() ? from - MARKER.size() : 0);
-    for (; p != std::string::npos; p = output_.find(MARKER, p + 1)) {
-        if (p + MARKER.size() >= output_.size()) break;  // its last byte is still to come
-        char final_byte = output_[p + MARKER.size()];
+    size_t p = output_.find(UPDATE_MARKER,
+                            from >= UPDATE_MARKER.size() ? from - UPDATE_MARKER.size() : 0);
+    for (; p != std::string::npos; p = output_.find(UPDATE_MARKER, p + 1)) {
+        if (p + UPDATE_MARKER.size() >= output_.size()) break;  // its last byte is still to come
+        char final_byte = output_[p + UPDATE_MARKER.size()];
         if (final_byte == 'h') in_update_ = true;
         if (final_byte == 'l') in_update_ = false;
     }
@@ -60,11 +96,15 @@
     while ((in_update_ && !process_.hung_up()) || !done()) {
         int left = ms_left(deadline);
         if (left == 0) {
+            bool unchecked = in_update_ && !process_.hung_up();  // `done` was not called
             auto status = process_.poll_exit();
-            return {false, "timed out after " + std::to_string(timeout_ms) +
-                               " ms waiting for: " + std::string(what) + "\nthe program: " +
-                               (status ? describe(*status) : "still running") + "\n" +
-                               screen_.dump()};
+            std::string failure = "timed out after " + std::to_string(timeout_ms) +
+                                  " ms waiting for: " + std::string(what) + "\nthe program: " +
+                                  (status ? describe(*status) : "still running");
+            if (unchecked) append_below(failure, describe_open_update(output_));
+            append_below(failure, describe_tail(output_));
+            append_below(failure, screen_.dump());
+            return {false, failure};
         }
         if (process_.hung_up()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
@@ -77,7 +117,17 @@
 
 WaitResult VtermSession::wait_for_text(std::string_view utf8_text, int timeout_ms) {
     std::string what = "\"" + std::string(utf8_text) + "\" on the screen";
-    return wait_until([&] { return screen_.contains(utf8_text); }, what, timeout_ms);
+    auto result = wait_until([&] { return screen_.contains(utf8_text); }, what, timeout_ms);
+    if (!result) {
+        size_t p = output_.rfind(utf8_text);
+        append_below(result.failure,
+                     p == std::string::npos
+                         ? "the output does not hold the text in one piece"
+                         : "the output last held the text " +
+                               std::to_string(output_.size() - p - utf8_text.size()) +
+                               " bytes before its end");
+    }
+    return result;
 }
 
 void VtermSession::pump_for(int ms) {
@@ -106,5 +156,13 @@
         },
         "the program to end", timeout_ms);
     if (ended) *status = *ended;
+    if (!result) {
+        bool reaped = process_.poll_exit().has_value();
+        if (process_.hung_up() && !reaped)
+            append_below(result.failure, "the terminal is closed, but the program has not ended");
+        if (!process_.hung_up() && reaped)
+            append_below(result.failure, "the program has ended, but the terminal is not closed: "
+                                         "another process probably holds it open");
+    }
     return result;
 }
